The replace kernels in the colour-replace code are hard to maintain. The arithmetic that takes the key colour out of a pixel is written twice, once in ReplaceByKey and once in ReplaceByKeyOpaque, so a correction to one can miss the other. ReplaceByKey also mixes matching, alpha and colour mixing in one long loop body, behind one-letter intermediates and special cases that repeat what the sample helpers already guarantee. I want each of these steps stated once, under a readable name, with the kernels reduced to their sequence of steps. Every output sample must stay exactly the same.

The removal step is the clearest problem. When repl is null, ReplaceByKey scales the alpha by 0xFFFF - W, then walks the channels, copies the key colour when W is 0xFFFF, and otherwise divides the absolute difference between the pixel and the weighted key by 0xFFFF - W. ReplaceByKeyOpaque does the same with u in place of W. The two blocks differ only in the name of the weight, yet nothing in the code ties them together, so a rounding fix in one would quietly leave the other behind.

The second problem is the replacement branch of ReplaceByKey. It computes h, f, hr, wk and s in a row, and the reader has to work out that f is the new alpha, that hr and wk are shares, and that s scales what remains of the pixel. The comment about pulling the alpha down or raising it sits above the W == 0xFFFF case, which it does not describe. The match computation just before it has the same style, with o and V as its only names.

I want to keep the public functions and their parameters exactly as they are, because the block filters call all three kernels and the tests call them directly with null selections and null replacement alphas. Everything new therefore belongs in the unnamed namespace next to KeyRescale, ToleranceLevel and Samples, where the file already keeps its small arithmetic helpers.

One alternative is to make ReplaceByKeyOpaque call ReplaceByKey with an opaque key alpha. That would change results. The opaque kernel skips pixels whose alpha is 0, compares colour without multiplying by the pixel's alpha, and in its replacement branch leaves the alpha alone while shifting the colour. These are different rules, so I share only the steps that are really identical and leave each kernel its own sequence.

Removal becomes RemoveKeyAt, which takes the sample index, the channel count, the planes, the alpha, the copied pixel and key, and the weight. It reads alpha[i] itself instead of receiving S. That is safe because neither kernel writes alpha[i] between loading S and reaching this step. The pixel and key still arrive as copies, so overwriting the planes channel by channel does not disturb the inputs.

A concrete case shows that the shared form keeps the numbers. Take a removal weight of 0x4000, an alpha of 0xFFFF, a pixel channel of 0x5000 and a key channel of 0x4000. At present either kernel computes a weighted key of 0x1000, a difference of 0x4000 and a divisor of 0xBFFF, which gives a channel of 0x5555 and an alpha of 0xBFFF. RemoveKeyAt performs the same multiplications and the same division, so it writes 0x5555 and 0xBFFF too.

The match value moves into KeyMatch. Identical pixels with identical alphas still give 0xFFFF, and any other pixel under a key alpha of 0 still gives 0. The order of those two tests matters: a fully transparent pixel with the same channels as a fully transparent key must count as a perfect match, so the equality test has to stay first.

KeyMatch can also drop the handwritten rounding of the key alpha. The present expression shifts U * 0xFFFF right by 16 and adds 1 when U is at least 32769. MulSample(U, 0xFFFF) adds 1 when the shifted product is at least 0x8000, and for a nonzero U that product is U - 1, so the condition is the same. With U at 0x8000 both forms give 0x7FFF, and with U at 0x8001 both give 0x8001.

Several ternaries in these blocks restate a promise that DivideSample16 already makes: it answers 0xFFFF whenever the divisor is no larger than the dividend. That covers o < V in the match, W < S in the key share, and both conditions guarding s. For a key alpha of 1, for example, the rounded divisor is 0; today the comparison selects 0xFFFF, and the plain call answers 0xFFFF without dividing. The f == 0 guard on hr is different, because there the wanted share is 0 while the helper would say 0xFFFF, so that one has to stay.

The new alpha gets its own function, ReplacedAlpha, with the W == 0xFFFF case as an early return. The remaining two cases either lower or raise the replacement part. I use unsigned values there, so the lowering case compares before subtracting rather than clamping a negative result afterwards, which yields the same 0 floor. The raising case keeps its cap at 0xFFFF.

Both replacement branches end with the same kind of expression: a base value plus or minus a weighted difference, chosen by sign so that the unsigned argument never wraps. AddScaledDifference expresses that once. In ReplaceByKey the base is the weighted replacement and the difference runs from the weighted key to the pixel; in ReplaceByKeyOpaque the base is the pixel and the difference runs from key to replacement. The base stays a signed 64-bit value, so subtracting below zero still reaches ClampSample as a negative number.

I check the general replacement with a pixel of 0x4000, a key of 0x2000 and a replacement of 0x3000, where the pixel alpha, W and h are all 0x8000. Today the alpha stays 0x8000, and hr, wk and s are all 0xFFFF. The weighted replacement is 0x2FFF, the weighted key is 0x1FFF, and the remaining difference of 0x2001 scales to 0x2000, so the channel becomes 0x4FFF. The new functions reach the same shares, including the scale whose dividend and divisor are both 0, and write 0x4FFF as well.

The optional planes are a smaller repetition: the selection falls back to 0xFFFF in all three kernels, and the replacement alpha does so in ReplaceByKey and FillFromRegion. SampleOrFull states that rule once. In FillFromRegion I change only those two reads. Its coverage formula adds to an existing alpha rather than exchanging a key, so pushing it through the replacement helpers would blur two different operations.

Since no result may move, tests should compare exact samples. It is worth pinning the removal case above through both kernels, a full removal weight where the key colour is copied, and key alphas of 0, 1, 0x8000 and 0x8001 in the general kernel. For replacement, a pixel alpha below W, equal to it and above it covers both directions of the alpha adjustment, and a new alpha of 0 covers the remaining guard. Replacements both above and below the key in the opaque kernel exercise both signs of the shared difference.

@@ -45,6 +45,9 @@
     return static_cast<std::uint32_t>(((whole % 65536) + 65536) % 65536);
 }
 
+// Sample i of an optional plane; without a plane the sample counts as 0xFFFF.
+std::uint32_t SampleOrFull(const std::uint16_t* plane, int i) { return plane ? plane[i] : 0xFFFF; }
+
 // Exact channel equality; with n = 0 it is true.
 bool SameChannels(const std::uint16_t* a, const std::uint16_t* b, int n) {
     for (int c = 0; c < n; ++c)
@@ -52,9 +55,78 @@
     return true;
 }
 
+// How well a pixel matches the key pixel, alpha included: 0xFFFF when both are identical, 0 for any
+// other pixel under a fully transparent key.
+std::uint16_t KeyMatch(const std::uint16_t* pixel, std::uint32_t pixelAlpha, const std::uint16_t* keyPixel,
+                       std::uint32_t keyAlpha, int n) {
+    if (pixelAlpha == keyAlpha && SameChannels(pixel, keyPixel, n)) return 0xFFFF;
+    if (keyAlpha == 0) return 0;
+    const std::uint32_t similar = MulSample(PixelSimilarity(pixel, keyPixel, n), pixelAlpha);
+    // The key alpha takes the rounding of a product with 0xFFFF: 0xFFFF stays 0xFFFF and 0x8000
+    // becomes 0x7FFF.
+    return DivideSample16(similar, MulSample(keyAlpha, 0xFFFF));
+}
+
 // Two bytes per 16-bit sample, clamped to one 4096-sample plane: 8192 and 9000 both give 4096, 7
 // gives 3, and a negative size gives 0.
 int Samples(int bytesPerPlane) { return std::clamp(bytesPerPlane / 2, 0, 4096); }
+
+// base + weight * (to - from), clamped to the sample range.
+std::uint16_t AddScaledDifference(std::int64_t base, std::uint32_t from, std::uint32_t to, std::uint32_t weight) {
+    // Branching on the sign keeps the unsigned difference from wrapping.
+    if (to < from) return ClampSample(base - MulSample(weight, from - to));
+    return ClampSample(base + MulSample(weight, to - from));
+}
+
+// The alpha of a pixel once keyPart of it has given way to replPart of the replacement.
+std::uint32_t ReplacedAlpha(std::uint32_t pixelAlpha, std::uint32_t keyPart, std::uint32_t replPart) {
+    if (keyPart == 0xFFFF) return replPart;
+    const std::uint32_t keyRest = 0xFFFF - keyPart;
+    const std::uint32_t replRest = 0xFFFF - replPart;
+    // replPart is pulled down when the pixel's alpha is below keyPart, or raised when it is above,
+    // and stays within 0..0xFFFF.
+    if (pixelAlpha < keyPart) {
+        const std::uint32_t drop = DivideSample16(MulSample(replRest, keyPart - pixelAlpha), keyRest);
+        return replPart > drop ? replPart - drop : 0;
+    }
+    const std::uint32_t rise = DivideSample16(MulSample(pixelAlpha - keyPart, replRest), keyRest);
+    return std::min<std::uint32_t>(0xFFFF, replPart + rise);
+}
+
+// Exchanges the key's part of sample i for the replacement's. pixel and keyPixel are copies of the
+// old values.
+void ReplaceKeyAt(int i, int n, std::uint16_t** planes, std::uint16_t* alpha, const std::uint16_t* pixel,
+                  const std::uint16_t* keyPixel, const std::uint16_t* const* repl, std::uint32_t keyPart,
+                  std::uint32_t replPart) {
+    const std::uint32_t oldAlpha = alpha[i];
+    const std::uint32_t newAlpha = ReplacedAlpha(oldAlpha, keyPart, replPart);
+    alpha[i] = static_cast<std::uint16_t>(newAlpha);
+    // The replacement's share of the new alpha (zero alpha is guarded) and the key's of the old.
+    const std::uint32_t replShare = newAlpha == 0 ? 0 : DivideSample16(replPart, newAlpha);
+    const std::uint32_t keyShare = DivideSample16(keyPart, oldAlpha);
+    // Scales what the key leaves of the pixel; 0xFFFF unless keyShare is below replShare.
+    const std::uint32_t restScale = DivideSample16(0xFFFF - replShare, 0xFFFF - keyShare);
+    for (int c = 0; c < n; ++c)
+        planes[c][i] = AddScaledDifference(MulSample(repl[c][i], replShare), MulSample(keyPixel[c], keyShare),
+                                           pixel[c], restScale);
+}
+
+// Takes the key colour out of sample i by weight, alpha included. pixel and keyPixel are copies of
+// the old values.
+void RemoveKeyAt(int i, int n, std::uint16_t** planes, std::uint16_t* alpha, const std::uint16_t* pixel,
+                 const std::uint16_t* keyPixel, std::uint32_t weight) {
+    const std::uint32_t rest = 0xFFFF - weight;
+    alpha[i] = MulSample(alpha[i], rest);
+    for (int c = 0; c < n; ++c) {
+        // At full weight the key colour is copied, which also avoids a zero divisor below.
+        if (rest == 0) {
+            planes[c][i] = keyPixel[c];
+            continue;
+        }
+        const std::int32_t diff = std::abs(std::int32_t{pixel[c]} - MulSample(weight, keyPixel[c]));
+        planes[c][i] = DivideSample16(static_cast<std::uint32_t>(diff), rest);
+    }
+}
 
 }  // namespace
 
@@ -90,64 +162,21 @@
     std::uint16_t A[kMaxChannels], B[kMaxChannels];
     for (int i = 0; i < count; ++i) {
         // A null selection weights every sample fully; an unselected sample is left untouched.
-        const std::uint32_t P = selection ? selection[i] : 0xFFFF;
+        const std::uint32_t P = SampleOrFull(selection, i);
         if (P == 0) continue;
         // Pixel and key are copied out because the planes are overwritten below while the old
         // values are still needed.
         for (int c = 0; c < n; ++c) A[c] = planes[c][i], B[c] = key[c][i];
         const std::uint32_t S = alpha[i], U = keyAlpha[i];
-        std::uint16_t g;
-        if (S == U && SameChannels(A, B, n)) {
-            g = 0xFFFF;
-        } else if (U == 0) {
-            g = 0;
-        } else {
-            const std::uint32_t o = MulSample(PixelSimilarity(A, B, n), S);
-            // Rescales U by 0xFFFF/65536 and rounds up above 32768: 0xFFFF stays 0xFFFF and 0x8000
-            // becomes 0x7FFF.
-            const std::uint32_t V = ((U * 0xFFFFu) >> 16) + (U >= 32769 ? 1 : 0);
-            g = o < V ? DivideSample16(o, V) : 0xFFFF;
-        }
+        std::uint16_t g = KeyMatch(A, S, B, U, n);
         // Pixels under the key floor or not above the tolerance level stay unchanged.
         if (!KeyRescale(g, keyValue) || g <= level) continue;
         const std::uint32_t V = MulSample(g, P);
         const std::uint32_t W = MulSample(U, V);
-        if (repl) {
-            const std::uint32_t Ra = replAlpha ? replAlpha[i] : 0xFFFF;
-            const std::uint32_t h = MulSample(V, Ra);
-            std::int64_t f;
-            // Otherwise the replacement alpha h is pulled down when the pixel's alpha S is below
-            // W, or raised when it is above, and clamped to 0..0xFFFF.
-            if (W == 0xFFFF) f = h;
-            else if (S < W)
-                f = std::max<std::int64_t>(0, std::int64_t{h} - DivideSample16(MulSample(0xFFFF - h, W - S), 0xFFFF - W));
-            else
-                f = std::min<std::int64_t>(0xFFFF, std::int64_t{h} +
-                                                       DivideSample16(MulSample(S - W, 0xFFFF - h), 0xFFFF - W));
-            alpha[i] = static_cast<std::uint16_t>(f);
-            // hr is the share of the new alpha coming from the replacement; zero alpha is guarded.
-            const std::uint32_t hr = f == 0 ? 0 : DivideSample16(h, static_cast<std::uint32_t>(f));
-            const std::uint32_t wk = W < S ? DivideSample16(W, S) : 0xFFFF;
-            const std::uint32_t s = (wk < 0xFFFF && wk < hr) ? DivideSample16(0xFFFF - hr, 0xFFFF - wk) : 0xFFFF;
-            for (int c = 0; c < n; ++c) {
-                const std::int64_t a = A[c], b = MulSample(B[c], wk), z = MulSample(repl[c][i], hr);
-                // Branching on the sign keeps the unsigned cast of the difference non-negative.
-                planes[c][i] = a < b ? ClampSample(z - MulSample(s, static_cast<std::uint32_t>(b - a)))
-                                     : ClampSample(z + MulSample(s, static_cast<std::uint32_t>(a - b)));
-            }
-        } else {
-            alpha[i] = MulSample(S, 0xFFFF - W);
-            for (int c = 0; c < n; ++c) {
-                // At full W the key colour is copied, which also avoids dividing by 0xFFFF - W =
-                // 0.
-                if (W == 0xFFFF) {
-                    planes[c][i] = B[c];
-                    continue;
-                }
-                const std::int32_t diff = std::abs(std::int32_t{A[c]} - MulSample(W, B[c]));
-                planes[c][i] = DivideSample16(static_cast<std::uint32_t>(diff), 0xFFFF - W);
-            }
-        }
+        if (repl)
+            ReplaceKeyAt(i, n, planes, alpha, A, B, repl, W, MulSample(V, SampleOrFull(replAlpha, i)));
+        else
+            RemoveKeyAt(i, n, planes, alpha, A, B, W);
     }
 }
 
@@ -159,7 +188,7 @@
     const std::uint32_t level = ToleranceLevel(tolerance);
     std::uint16_t A[kMaxChannels], B[kMaxChannels];
     for (int i = 0; i < count; ++i) {
-        const std::uint32_t P = selection ? selection[i] : 0xFFFF;
+        const std::uint32_t P = SampleOrFull(selection, i);
         const std::uint32_t S = alpha[i];
         // Fully transparent pixels are skipped as well as unselected ones.
         if (P == 0 || S == 0) continue;
@@ -168,25 +197,11 @@
         if (!KeyRescale(t, keyValue) || t <= level) continue;
         const std::uint32_t u = MulSample(P, t);
         if (repl) {
-            for (int c = 0; c < n; ++c) {
-                const std::int64_t a = A[c], b = B[c], r = repl[c][i];
-                // Shifts the pixel by the key-to-replacement difference times u: a = 0x4000, b =
-                // 0x2000, r = 0x3000, u = 0xFFFF adds 0x0FFF, giving 0x4FFF.
-                planes[c][i] = r >= b ? ClampSample(a + MulSample(u, static_cast<std::uint32_t>(r - b)))
-                                      : ClampSample(a - MulSample(u, static_cast<std::uint32_t>(b - r)));
-            }
+            // Shifts the pixel by the key-to-replacement difference times u: pixel 0x4000, key
+            // 0x2000, replacement 0x3000 and u = 0xFFFF add 0x0FFF, giving 0x4FFF.
+            for (int c = 0; c < n; ++c) planes[c][i] = AddScaledDifference(A[c], B[c], repl[c][i], u);
         } else {
-            alpha[i] = MulSample(S, 0xFFFF - u);
-            for (int c = 0; c < n; ++c) {
-                // At full u the key colour is copied, avoiding a zero divisor at the division
-                // below.
-                if (u == 0xFFFF) {
-                    planes[c][i] = B[c];
-                    continue;
-                }
-                const std::int32_t diff = std::abs(std::int32_t{A[c]} - MulSample(u, B[c]));
-                planes[c][i] = DivideSample16(static_cast<std::uint32_t>(diff), 0xFFFF - u);
-            }
+            RemoveKeyAt(i, n, planes, alpha, A, B, u);
         }
     }
 }
@@ -197,12 +212,12 @@
     n = std::clamp(n, 0, kMaxChannels);
     const int count = Samples(bytesPerPlane);
     for (int i = 0; i < count; ++i) {
-        const std::uint32_t P = selection ? selection[i] : 0xFFFF;
+        const std::uint32_t P = SampleOrFull(selection, i);
         std::uint16_t d = alpha[i];
         // Opaque and unselected samples are left as they are.
         if (P == 0 || d == 0xFFFF) continue;
         if (!KeyRescale(d, keyValue)) d = 0;
-        const std::uint32_t Ra = replAlpha ? replAlpha[i] : 0xFFFF;
+        const std::uint32_t Ra = SampleOrFull(replAlpha, i);
         // g is the replacement's coverage of the part d leaves uncovered, P * (1 - d) * Ra, and h
         // adds it to d, capped at 0xFFFF.
         const std::uint32_t g = MulSample(MulSample(P, 0xFFFFu - d), Ra);
